Looking up a status bar text can open the modal box that reports a missing translation, and the one-second refresh keeps running under that box. When the box closes, the interrupted refresh carries on with values from before it opened. It can bring back a "waiting for the valve" notice that a later refresh had already hidden, show an old number of seconds, or overwrite the setpoint or parameter set pane with a state that no longer holds. Once the box is closed, the panes and the notice should show the current values. Which texts are looked up, and their order, should stay the same when no value changes meanwhile.

The status bars get their words through `context_.text`, which is not always a quick lookup. When a language library is loaded but lacks a number, the desktop reports this in a modal box, and the one-second status refresh goes on running underneath it. A call to `context_.text` in `showWaiting` or `statusRefresh` can therefore last as long as the user leaves the box open, and several complete refreshes may run before it returns. Any value read before the lookup and written after it may be out of date by then.

`showWaiting` has exactly this pattern. It takes `status` and `now`, computes `silent`, and only then looks up `WaitingForValve` inside the `setText` expression. After the lookup returns, it fills in the device and `silent / 1000` from the old reading and calls `show()` without checking again. A refresh that ran under the box may have hidden the notice because the valve had answered, and the outer call then brings it back.

Suppose the silence is 1000 ms when the lookup starts, and the box stays open for 30 seconds. If the valve stays silent throughout, the refreshes under the box count upwards, but the outer call finally writes 1 where 31 is correct. If the request finishes while the box is open, the notice is hidden under the box and then reappears with 1, although nothing is pending any more. With the silence measured again after the lookup, the first case gives 31. In the second case `status.requests` is 0, so `lastHeardMs_` becomes the current time, the silence is 0 and the notice stays hidden.

The state panes have the same weakness in a less obvious form. `stateText` takes the state by value, so it picks the text for the state as it was before the lookup. Say the setpoint state is 2 and the library lacks `Custom`. The box opens, a refresh under it reads state 1 into `snapshot_` and writes the normal text, and then the outer call overwrites the pane with the custom text. The next refresh would correct this, but until then the pane contradicts the snapshot.

For the project and file names, the label lookup and the conversion of the name are two operands of one `+`. The compiler may evaluate either first, so the name may be converted before the box opens. The setpoint label is already held in a variable because of this evaluation order, although there the concern is only the order of the two lookups. I use the same variable for all four labels, so that the name is always read from `snapshot_` after its label has been fetched.

One obvious alternative is to refuse a refresh while another is in progress. That would freeze both bars for as long as the box is open and would also stop the silence measurement, which depends on regular calls. Another is to fetch every text before reading any value. That would look up `WaitingForValve` on every refresh, so a library without that text would cause a report even when no notice is due. I prefer to keep each lookup where it is and to read the values after it.

In `showWaiting` I put the reading of the session, the reading of the clock and the update of `lastRingIndex_` and `lastHeardMs_` into one local lambda, `measureSilence`. It runs once at the start, as today, and a second time only when the first result reaches `kSilentMs` and the text has been fetched. Both results go through the same comparison with `kSilentMs`, so there is still a single place that hides the notice. The second run also refreshes `status`, so the device name belongs to the same reading as the seconds. The first measurement still comes before the test for a null `waiting_`, so refreshes before `create` keep the times right.

`stateText` now takes the state by reference to the snapshot field and repeats the lookup while the state differs from the one it was looked up for. Normally the loop body runs once, so the lookups and their order are the same as before. If the state changes under a box, the text for the new state is fetched, and this may open another box if that text is missing too. The loop ends as soon as the state holds still across one lookup, so it would only go on if the state changed under every single box.

Without a box, the second measurement follows the first almost immediately, so the notice normally reads the same. At 999 ms nothing is looked up or shown, and at 1000 ms the notice shows 1. The one new cost is a second copy of the session status on refreshes that are about to show the notice, which is negligible at one refresh per second.

A test can install a reporter that advances the replaced clock, changes the records and calls `statusRefresh` itself. It should check that a notice hidden under the box stays hidden, that the seconds count up to the moment the box closes, and that a state changed under the box is the one left in the pane. It should also check that an ordinary refresh reports missing texts in the same order and number as today.

@@ -4,6 +4,9 @@
  * snapshot_, updates the waiting notice and writes the labels. The snapshot outlives a refresh, so
  * states the session cannot give at the moment stay as last read. Silence is measured between
  * calls of statusRefresh, which therefore has to run regularly.
+ *
+ * Looking a text up can open a modal box (a translation is missing), and further refreshes run
+ * under that box. What a text is shown with is therefore read after the lookup, not before it.
  */
 #include "StatusBars.h"
 
@@ -91,28 +94,39 @@
 
 void StatusBars::showWaiting()
 {
-    const session::StatusSnapshot status = context_.session().status();
-    const std::int64_t now = clock_();
-    // Every byte from the valve moves the ring's write index: a still index is a silent valve.
-    const int ring = status.ringWriteIndex;
-    // With no request pending the valve has no reason to send, so the silence is counted from now.
-    // A new request thus starts with a fresh period instead of inheriting the idle time before it.
-    if (ring != lastRingIndex_ || status.requests == 0) {
-        lastRingIndex_ = ring;
-        lastHeardMs_ = now;
-    }
-    const std::int64_t silent = now - lastHeardMs_;
+    session::StatusSnapshot status;
+    // Reads the session and the clock anew and returns how long the valve has been silent.
+    const auto measureSilence = [&] {
+        status = context_.session().status();
+        const std::int64_t now = clock_();
+        // Every byte from the valve moves the ring's write index: a still index is a silent valve.
+        const int ring = status.ringWriteIndex;
+        // With no request pending the valve has no reason to send, so the silence is counted from
+        // now. A new request thus starts with a fresh period instead of inheriting the idle time
+        // before it.
+        if (ring != lastRingIndex_ || status.requests == 0) {
+            lastRingIndex_ = ring;
+            lastHeardMs_ = now;
+        }
+        return now - lastHeardMs_;
+    };
+    std::int64_t silent = measureSilence();
     // Tested only after the times are updated, so the measurement is right even if refreshes come
     // before create.
     if (waiting_ == nullptr) return;
+    QString notice;
+    if (silent >= kSilentMs) {
+        notice = context_.text(text::id::WaitingForValve);
+        // The valve may have answered while a box held the lookup up.
+        silent = measureSilence();
+    }
     if (silent < kSilentMs) {
         waiting_->hide();
         return;
     }
     // Whole seconds, rounded down: 999 ms of silence shows nothing, 1000 ms shows 1 and 2500 ms
     // shows 2.
-    waiting_->setText(context_.text(text::id::WaitingForValve)
-                          .replace(QStringLiteral("%1"), QString::fromStdString(status.device))
+    waiting_->setText(notice.replace(QStringLiteral("%1"), QString::fromStdString(status.device))
                           .replace(QStringLiteral("%2"), QString::number(silent / 1000)));
     waiting_->show();
 }
@@ -136,17 +150,28 @@
         return;
     }
     // Each text is fetched in the order the panes are written, label before value.
-    const auto stateText = [this](std::int32_t state, unsigned first) {
-        // State 1 takes the caller's text, 2 the shared custom text, and any other value,
-        // including the initial 0, the unknown text.
-        return context_.text(state == 1 ? first : state == 2 ? text::id::Custom : text::id::UnknownState);
+    // The state is a reference into the snapshot, so a change made during the lookup is seen.
+    const auto stateText = [this](const std::int32_t& state, unsigned first) {
+        QString shown;
+        std::int32_t lookedUp = 0;
+        // Repeated when a refresh under a box changed the state the text was looked up for.
+        do {
+            lookedUp = state;
+            // State 1 takes the caller's text, 2 the shared custom text, and any other value,
+            // including the initial 0, the unknown text.
+            shown = context_.text(lookedUp == 1   ? first
+                                  : lookedUp == 2 ? text::id::Custom
+                                                  : text::id::UnknownState);
+        } while (lookedUp != state);
+        return shown;
     };
-    upperName_->setText(context_.text(text::id::ProjectLabel) +
-                        QString::fromStdString(snapshot_.projectName));
-    lowerFile_->setText(context_.text(text::id::FileLabel) + QString::fromStdString(snapshot_.fileName));
     // Held in a variable because the operands of + may be evaluated in either order, which would
-    // leave the order of the two fetches open.
-    QString label = context_.text(text::id::SetpointLabel);
+    // leave open whether the value is read, or its text fetched, before the label.
+    QString label = context_.text(text::id::ProjectLabel);
+    upperName_->setText(label + QString::fromStdString(snapshot_.projectName));
+    label = context_.text(text::id::FileLabel);
+    lowerFile_->setText(label + QString::fromStdString(snapshot_.fileName));
+    label = context_.text(text::id::SetpointLabel);
     upperSetpoint_->setText(label + stateText(snapshot_.setpointRangeState, text::id::NormalSetpoint));
     label = context_.text(text::id::ParameterSetLabel);
     lowerParameterSet_->setText(label + stateText(snapshot_.parameterSetState, text::id::Factory));
